The kill loop always makes 200 kills from one fixed seed, with lifetimes of at most 90 ms. It therefore draws the same lifetimes on every run, and a longer soak means editing the test. A failed check also does not name the seed, the lifetime or the data folder. Let KILL_LOOP_KILLS, KILL_LOOP_SEED and KILL_LOOP_MAX_LIFETIME_MS change the run from the environment, and refuse a malformed or out-of-range value with a clear error. Without them the run keeps its present numbers. Print the settings before the first kill, and let failed checks inside the loop say which kill they belong to and how to repeat it.

The kill loop is a randomised test whose randomness is frozen. The generator is seeded with 20261225, the lifetimes come from a uniform distribution between 3'000 and 90'000 microseconds, and `Kills` is a `constexpr` of 200. Each run on one standard library therefore draws the same 200 lifetimes. Scheduling still shifts the exact moment at which SIGKILL lands, but the plan behind it never varies, and I cannot ask for more kills without changing the source.

The upper bound on the lifetime matters as much as the count. `LocalBackend` keeps its database in WAL mode with synchronous=FULL, so each save waits for the disk. In 90 ms a child probably commits only a modest number of saves, and it probably dies before SQLite decides by itself to checkpoint the log. A kill during such a checkpoint is precisely what a crash test should be able to reach, so the longest lifetime should be adjustable along with the count and the seed.

The second weakness is what a failure tells me. The check next to the kill prints the value of `k` and that sequences went backwards, but not the lifetime, whether it counted from the child's start or from the first acknowledged save, or where the files are. While the seed is a constant, I can work the lifetime out from the source. Once the seed can vary, a failure that does not name it can hardly be repeated, so the better report has to come together with the options.

I read the settings from environment variables. The test has no `main` of its own to take arguments, and a googletest binary is usually started by a test runner, where setting a variable is easier than passing a flag. A compile-time definition would be the other obvious route, since the child's path `SAVE_LOOP_CHILD` already looks like one, but it would force a rebuild for each new seed. Picking a fresh random seed by default is also tempting. I decide against it, because the ordinary run should stay as predictable as it is now.

The three settings go into a small struct, `LoopOptions`, whose member initialisers call one parser, `NumberFromEnvironment`. An unset variable gives the fallback, and the fallbacks are 200, 20261225 and 90. The distribution then gets 3'000 and 90 * 1'000, which are the present bounds, and the generator gets the present seed. A run without any variable therefore makes the same draws and the same number of kills as today.

The parser has to be strict. If KILL_LOOP_KILLS were set to "2000k" and a lenient conversion returned 2000, or if a typo silently fell back to 200, someone would believe in a soak that never happened. I use `std::from_chars`, require that it consumes the whole text, and check the range. It skips no leading space and accepts no plus sign, so " 8" and "+8" are refused as well, and so is an empty value. The failure is a `std::runtime_error` that names the variable, the accepted range and the text that was given. googletest turns such an exception into a failed test by default.

The lower limit for the number of kills is not arbitrary. The test ends by expecting `killsAfterAck` to exceed half the kills, and the kill with `k` equal to 0 is a start-up kill, which may come before any save. With two kills, perhaps only the second one counts, and 1 > 2 / 2 is false, so a healthy backend would fail. With eight kills, seven are timed from the first acknowledged save, and 7 > 4 holds. Eight is also exactly one whole round of the start-up pattern, so I make it the minimum and leave the final expectation as strict as it is.

The longest lifetime may range from 3 to 10'000 ms. At 3 the distribution becomes 3'000 to 3'000, which is still valid because the two bounds may be equal. At 10'000 the upper bound is 10'000'000 microseconds, which fits comfortably in an `int`. The seed may be any unsigned 32-bit value, which suits `std::mt19937`. I take the options at the top of the test, before the folder is created, so that a refused value leaves no empty folder behind.

For the report I use two means, because one does not cover everything. A `SCOPED_TRACE` at the top of each round adds the seed, the kill, the lifetime, its starting point and the folder to the checks that fail in that round. However, `SaveThenKill` can throw when the child ends by itself, and the trace is gone by the time googletest reports an exception. So I also print the three settings and the folder before the first kill and flush the output at once. This line also survives if a long run is cut off from outside. It is written in the form of variable assignments, so it can be copied in front of the next run.

As an example, take KILL_LOOP_KILLS=2000, KILL_LOOP_SEED=7 and KILL_LOOP_MAX_LIFETIME_MS=2000. The present lines ignore all three: 200 kills, seed 20261225, at most 90'000 microseconds, and more than 100 kills needed after a save. The new lines make 2000 kills with lifetimes up to 2'000'000 microseconds drawn from seed 7, and the final expectation asks for more than 1000. With KILL_LOOP_KILLS=7 the present lines again run 200 kills, while the new ones stop at once with the range 8 to 1000000 in the message.

Repeating a seed has limits that the comment should admit. It brings back the same lifetimes, not the same instant inside a write, so a rare failure may need several attempts. The distribution's algorithm also belongs to the standard library, so the same seed can give other lifetimes on another platform. Very long runs will probably slow down as they go, because the child's files keep growing in one folder.

The parser deserves its own short test, since the kill loop itself usually runs with nothing set. It should pin down the fallback, both ends of the range and a value between them, and then the refusals: empty text, one below and one above the range, a sign, surrounding spaces, a trailing letter, a hexadecimal form and a number too large for 64 bits. It uses a variable of its own and unsets it afterwards, so it cannot disturb the settings of the kill loop in the same process.

@@ -1,8 +1,12 @@
 #include "platform/Backend/LocalBackend.h"
 #include "platform/Backend/SqliteDatabase.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +18,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is not set. Anything but a
+// number from `least` to `most` is an error: a typo must not pass for the run that was asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stopped, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc() || stopped != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// What the environment can change about the kill loop.
+struct LoopOptions {
+    // At least one whole round of eight: fewer kills could not show that most landed mid-loop.
+    int kills = static_cast<int>(NumberFromEnvironment("KILL_LOOP_KILLS", 200, 8, 1'000'000));
+    uint32_t seed = static_cast<uint32_t>(NumberFromEnvironment("KILL_LOOP_SEED", 20261225, 0, UINT32_MAX));
+    // The shortest lifetime is always 3 ms.
+    int maxLifetimeMs = static_cast<int>(NumberFromEnvironment("KILL_LOOP_MAX_LIFETIME_MS", 90, 3, 10'000));
+};
 
 struct ChildRun {
     int64_t lastAck = 0;
@@ -75,22 +103,33 @@
 // The kill loop: a process saving in a loop is killed at random moments, again and again. Every
 // reopen must find the last acknowledged save or a later one, both halves from the same write, a
 // database that passes its integrity check, and preferences and analytics that still read.
+// KILL_LOOP_KILLS, KILL_LOOP_SEED and KILL_LOOP_MAX_LIFETIME_MS change the run. The same seed gives
+// the same lifetimes (with the same standard library), not the same instant inside a write.
 TEST(KillLoop, EveryReopenFindsTheLastAcknowledgedSaveWhole) {
+    const LoopOptions options; // read first: a refused value leaves no folder behind
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("idle-rpg-killloop-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::mt19937 random(20261225);
+    std::mt19937 random(options.seed);
     // Mostly mid-loop (timed from the first save); every eighth kill during start-up (before the
     // first save, or even the sign-in).
-    std::uniform_int_distribution<int> lifetimeUs(3'000, 90'000);
-
-    constexpr int Kills = 200;
+    std::uniform_int_distribution<int> lifetimeUs(3'000, options.maxLifetimeMs * 1'000);
+    // Printed before the first kill: a run that ends in an exception or is cut off names its seed too.
+    std::printf("kill loop: KILL_LOOP_KILLS=%d KILL_LOOP_SEED=%u KILL_LOOP_MAX_LIFETIME_MS=%d, files in %s\n",
+                options.kills, static_cast<unsigned>(options.seed), options.maxLifetimeMs, dir.string().c_str());
+    std::fflush(stdout);
+
     int64_t acknowledged = 0;
     int totalAcks = 0, killsAfterAck = 0;
     auto started = std::chrono::steady_clock::now();
-    for (int k = 0; k < Kills; ++k) {
-        ChildRun run = SaveThenKill(dir.string(), std::chrono::microseconds(lifetimeUs(random)), k % 8 != 0);
+    for (int k = 0; k < options.kills; ++k) {
+        const int lifetime = lifetimeUs(random);
+        const bool fromFirstAck = k % 8 != 0;
+        SCOPED_TRACE(::testing::Message() << "KILL_LOOP_SEED=" << options.seed << ", kill " << k << ", " << lifetime
+                                          << " us after the " << (fromFirstAck ? "first acknowledged save" : "start")
+                                          << ", files in " << dir.string());
+        ChildRun run = SaveThenKill(dir.string(), std::chrono::microseconds(lifetime), fromFirstAck);
         if (run.acks > 0) {
             ASSERT_GT(run.lastAck, acknowledged) << "kill " << k << ": sequences went backwards";
             acknowledged = run.lastAck;
@@ -158,7 +197,23 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("kill loop: %d kills in %.1f s, %d kills after at least one acknowledged save, %d saves "
                 "acknowledged, last sequence %lld\n",
-                Kills, seconds, killsAfterAck, totalAcks, static_cast<long long>(acknowledged));
-    EXPECT_GT(killsAfterAck, Kills / 2) << "too few kills landed mid-loop to mean anything";
+                options.kills, seconds, killsAfterAck, totalAcks, static_cast<long long>(acknowledged));
+    EXPECT_GT(killsAfterAck, options.kills / 2) << "too few kills landed mid-loop to mean anything";
     fs::remove_all(dir);
 }
+
+// The kill loop's settings: unset keeps the fallback, a whole number in range is taken, the rest is refused.
+TEST(KillLoopOptions, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    const char* name = "KILL_LOOP_OPTIONS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 8, 1'000), 200);
+    for (int64_t number : {8, 750, 1'000}) {
+        ::setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 200, 8, 1'000), number);
+    }
+    for (const char* text : {"", "7", "1001", "-8", "+8", " 8", "8 ", "8k", "0x10", "99999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 200, 8, 1'000), std::runtime_error) << "\"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
